The getMD5 and getSHA1 bindings of Blob come out of a preprocessor macro that pastes the method name into every call and takes the full heads from a separate array further down. The md5 and sha1 properties repeat the same engine calls by hand. A search for "Blob::getMD5" therefore lands on a bare list of strings instead of the code that serves it. State each digest once, in ordinary typed C++, with its method and property both following from that. Scripts must notice no difference: same accepted arguments, trial order, results, TypeError lines and lock behaviour.

Today the two digest methods are produced by KALVOREN_BLOB_DIGEST(name). The macro uses its argument in two ways: as a token in Blob::name(...) and blob.name(size), and as the string #name, which listedHead pairs with the Blob_heads array. So KALVOREN_BLOB_DIGEST(getMD5) gives a method with the head "Blob::getMD5" and four overloads: a bytes-like source, a Stream, the blob itself and a String. The md5 and sha1 properties are separate rows that call getMD5(size_t(0)) and getSHA1(size_t(0)) directly.

Nothing here computes a wrong digest; the trouble is how the code is stated. The toolkit wants a method head written as a literal so that a search for it finds the code, but here the search finds an array entry. The macro also mentions Blob_heads above the array's own definition, which works only because expansion happens later. A third digest would touch the array, a macro use and a property row, and a mistake inside the macro body is reported at the place of expansion, on one long logical line.

I want one small type per digest that holds everything specific to it: the head, the property name and the four engine calls. BlobMD5 and BlobSHA1 do that, with head and attribute as static constexpr FixedString members and memory, stream, own and text as static functions. Two function templates, digestMethod and digestProperty, then build the rows from such a type. The four line texts and format strings still stand in exactly one place, in code that the compiler parses as code.

The four calls need names of their own because getMD5 is an overload set that mixes static members with a const non-static one. I cannot hand Blob::getMD5 to a template as a single function pointer without a cast for each form. A static function with a precise signature selects the right overload by its parameters: const void* with a size, Stream& with a size, a const String&, or a size on a given blob. That costs a few lines per digest, but each of them is plain to read.

The simplest alternative is to write both methods out in full in the member list. That also gives literal heads, but it duplicates the four line texts, the format strings and the withoutLock marker, and those are what must stay identical between the two methods. Another option is to pass the head as a template argument beside the type, as in a call with "Blob::getSHA1" and BlobMD5. That mismatched pair would compile and return the wrong digest. With the head inside the type, each row names only the digest, much as the macro used one name for both purposes.

The lambdas have to keep their exact shape, because the toolkit derives behaviour from their parameters. The receiver stays Blob & in all four overloads, the memory form still takes Bytes for "y*", and the String form still takes const String &. The Stream form remains wrapped in withoutLock, so a stream that may wait for a peer still lets the interpreter lock go for the engine call. The other three forms are not marked today, and I leave them so, since releasing the lock there would be a change of behaviour.

For a concrete case, take blob.getMD5(b"abc"). At present the "y*" overload receives a Bytes with size 3 and calls Blob::getMD5(src.data, src.size). Afterwards the same overload calls BlobMD5::memory with the same pointer and 3, which makes that same engine call, so the script gets the same hexadecimal text. For blob.getSHA1() the size defaults to 0u in both versions, and own passes it to the blob's const getSHA1, where 0 means all of the bytes.

The properties follow the same path. blob.md5 now evaluates blob.getMD5(size_t(0)); with digestProperty it evaluates BlobMD5::own(blob, 0), whose size parameter is a size_t, so the engine sees the same value. The rows stay in their present order, with the two methods before the two properties, so the method and property tables should keep their order as well. Blob_heads has no further purpose once the heads live in the digest types, and the macro with its #undef goes too.

The file will name FixedString itself, so it should include runtime/FixedString.h directly rather than rely on Wrapper.h bringing it in. The head and attribute members are initialised from string literals in the same form that a FixedString template parameter accepts, so method and property should take them as they take a literal. The templates are constexpr because the member table is a constexpr object. I still have to confirm with a build that the toolkit's row types pass through a constexpr function cleanly; they probably do, as they are already plain arguments to classMembers.

Tests should show that nothing moved. For both methods I would call the bytes-like, Stream, size and String forms, and compare the first against hashlib for a few inputs, including an empty one. The no-argument call must equal the property for an empty and a filled blob, and getMD5 must differ from getSHA1 on the same data, which guards against crossed types. A call with an unsupported argument, such as a float, should still raise the TypeError that begins with the method's head and lists the four lines in their present order.

@@ -1,6 +1,7 @@
 #include "system/Blob.h"
 
 #include "runtime/Accessor.h"
+#include "runtime/FixedString.h"
 #include "runtime/Wrapper.h"
 
 #include <cstring>
@@ -43,6 +44,27 @@
 
 namespace {
 
+// The digests, one type each: the head of its method, the name of its property and the engine's
+// calls for memory, a stream, a blob's own bytes (size 0: all of them) and a text. digestMethod and
+// digestProperty below make the rows.
+struct BlobMD5 {
+	static constexpr FixedString head = "Blob::getMD5";
+	static constexpr FixedString attribute = "md5";
+	static String memory(const void *src, size_t size) { return Blob::getMD5(src, size); }
+	static String stream(Stream &src, size_t size) { return Blob::getMD5(src, size); }
+	static String own(const Blob &blob, size_t size) { return blob.getMD5(size); }
+	static String text(const String &str) { return Blob::getMD5(str); }
+};
+
+struct BlobSHA1 {
+	static constexpr FixedString head = "Blob::getSHA1";
+	static constexpr FixedString attribute = "sha1";
+	static String memory(const void *src, size_t size) { return Blob::getSHA1(src, size); }
+	static String stream(Stream &src, size_t size) { return Blob::getSHA1(src, size); }
+	static String own(const Blob &blob, size_t size) { return blob.getSHA1(size); }
+	static String text(const String &str) { return Blob::getSHA1(str); }
+};
+
 constexpr initproc Blob_init = constructor<"Blob">(
 	overload<"(const char* name)", "|s", nullptr>([](const char *name) { return Blob(name); }),
 	overload<"(const String name)", "O">([](const String &name) { return Blob(name); }),
@@ -52,19 +74,20 @@
 		[](const BlobBlock &blob, const char *name) { return Blob(&blob.bytes, name); }),
 	overload<"(const Blob blob, bool move)", "Oi">([](Blob &blob, bool move) { return Blob(blob, move); }));
 
-// The digests: memory, a stream and a String through the static forms, this blob through its own.
-#define KALVOREN_BLOB_DIGEST(name) \
-	method<listedHead<Blob_heads, #name>>( \
-		overload<"(const void* src, size_t size) -> String", "y*">([](Blob &, Bytes src) { return Blob::name(src.data, src.size); }), \
-		overload<"(Stream src, size_t size) -> String", "O|n", 0u>( \
-			withoutLock([](Blob &, Stream &src, size_t size) { return Blob::name(src, size); })), \
-		overload<"(size_t size) -> String", "|n", 0u>([](Blob &blob, size_t size) { return blob.name(size); }), \
-		overload<"(const String str) -> String", "O">([](Blob &, const String &str) { return Blob::name(str); }))
+// The method of a digest: memory, a stream and a String are digested as given, this blob by its size form.
+template <class Digest> constexpr auto digestMethod() {
+	return method<Digest::head>(
+		overload<"(const void* src, size_t size) -> String", "y*">([](Blob &, Bytes src) { return Digest::memory(src.data, src.size); }),
+		overload<"(Stream src, size_t size) -> String", "O|n", 0u>(
+			withoutLock([](Blob &, Stream &src, size_t size) { return Digest::stream(src, size); })),
+		overload<"(size_t size) -> String", "|n", 0u>([](Blob &blob, size_t size) { return Digest::own(blob, size); }),
+		overload<"(const String str) -> String", "O">([](Blob &, const String &str) { return Digest::text(str); }));
+}
 
-// The literal heads of the methods that the macros below the list state.
-constexpr const char *Blob_heads[] = {
-	"Blob::getMD5", "Blob::getSHA1",
-};
+// The property of a digest: that of the whole blob.
+template <class Digest> constexpr auto digestProperty() {
+	return property<Digest::attribute>([](Blob &blob) { return Digest::own(blob, 0); });
+}
 
 constexpr auto Blob_members = classMembers(
 	method<"Blob::release">(overload<"(void) -> void">([](Blob &blob) { blob.release(); })),
@@ -82,12 +105,10 @@
 	accessor<"getData", "(void) -> const uint8_t*", "data">([](Blob &blob) { return std::as_const(blob).getData(); }, errorLine<"(void) -> uint8_t*">()),
 	method<"Blob::encodeBase64">(overload<"(size_t size) -> String", "|n", 0u>([](Blob &blob, size_t size) { return blob.encodeBase64(size); })),
 	method<"Blob::decodeBase64">(overload<"(const char* src) -> bool", "s">([](Blob &blob, const char *src) { return blob.decodeBase64(src); })),
-	KALVOREN_BLOB_DIGEST(getMD5),
-	KALVOREN_BLOB_DIGEST(getSHA1),
-	property<"md5">([](Blob &blob) { return blob.getMD5(size_t(0)); }),
-	property<"sha1">([](Blob &blob) { return blob.getSHA1(size_t(0)); }));
-
-#undef KALVOREN_BLOB_DIGEST
+	digestMethod<BlobMD5>(),
+	digestMethod<BlobSHA1>(),
+	digestProperty<BlobMD5>(),
+	digestProperty<BlobSHA1>());
 
 } // namespace
 
